When the tests run as root and a test calls giveUpRights, only a directly started tool becomes an unprivileged user. Scripts passed to runShell or startShellOnTerminal still run `$kesto` as root, so such a test silently checks the wrong case. Each whole script, including its redirections and other commands, should run as the same unprivileged user as the tool. That user must also be able to enter the run, state and configuration directories that Tool creates, even under a strict umask. Directories that already exist keep their mode, and `$kesto` stays the program's plain path.

The switch to an unprivileged user currently sits inside `Tool::command`. When `hasRights_` is false and `geteuid()` returns 0, the argument list starts with `setpriv --reuid=65534 --regid=65534 --clear-groups`, followed by `KESTO_PATH` and the arguments. The two functions that take a script do not use `command`. `startShellOnTerminal` passes `{"bash", "-c", script}` straight to a `TerminalProcess`, and `runShell` passes `{"sh", "-c", script}` straight to `sdk_test::run`. Neither looks at `hasRights_`, so giving up rights has no effect on a script or on the tool inside it.

One short input shows the difference. Suppose the tests run as root and `giveUpRights()` has been called. `runShell("id -u")` starts `sh -c "id -u"` today and yields `0`. A tool started through `command` in the same test would run as user 65534. With the change, the shell's arguments become `setpriv --reuid=65534 --regid=65534 --clear-groups sh -c "id -u"`, and the output is `65534`. The mismatch matters because nothing fails today: a script that is meant to show how the tool behaves for an ordinary user simply runs with root's access.

The cause is that the decision about rights is tied to building the tool's own command line. I want it to apply to any argument list, so I move it into a file-local function, `withRights`, which takes a program with its arguments and the `hasRights` flag. It returns the list untouched if the rights are kept or the test is not root. Otherwise it returns the list behind `setpriv`. `command` then only assembles `KESTO_PATH` and the arguments and hands the result over, so a directly started tool gets the same command line as before.

A private member function would read slightly better, because it could use `hasRights_` directly, but it would need a declaration in the class. A static function with the flag as a parameter keeps the change local, and the file already has `lastOfEach` as a static helper of this sort. Repeating the `setpriv` arguments in both shell functions would also work, but then three places would have to agree on the user, the group and the condition. A fourth way of starting something could easily forget them again, which is how this gap looks today.

The more tempting alternative is to leave the shell as root and put the `setpriv` prefix into the `kesto` variable, so that an unquoted `$kesto` splits into several words. I reject it for two reasons. First, `$kesto` is documented as the program's path, and a script that quotes it would then look for a program with spaces in its name. Second, the shell would still create its pipes as root. Some tests pipe a file into `$kesto summary /dev/stdin`, and opening `/dev/stdin` reopens the pipe on Linux. A pipe belongs to the user who created it and only that user or root may open it, so user 65534 would be refused. If the whole shell runs as 65534, the pipe belongs to the same user as the tool.

The price is that everything else in the script loses its rights too. A redirection into a directory that only root may write to fails once the rights are given up, and so does reading a file that only root may read. I consider that correct, because the script stands for what a user types at a prompt. A test that needs root for its preparation can do it before calling the script, or run the script before calling `giveUpRights`.

The processes themselves keep their shape. `setpriv` replaces itself with the program it is given, so no additional process stays between the test and the shell. A script such as `trap '' HUP; exec $kesto top` therefore still ends with the tool in the process that the test signals and waits for. Scripts run by a test that is not root are started exactly as they are now.

The second half of the problem is in the constructor. It sets mode 0755 on `root` explicitly, so that another user can enter it, but it leaves `run`, `state` and `configuration` with whatever `create_directory` gives them. That is 0777 reduced by the umask. With umask 022 the result is 0755 and all is well. With umask 077 it is 0700, and user 65534 can enter the root but none of the three directories below it. After the change they are 0755 in both cases.

I only set the mode when `create_directory` returns true, which means that the directory is new. A test may have prepared one of these directories with a particular mode before constructing the `Tool`, and the present code leaves such a directory alone. Setting the mode unconditionally would overwrite that choice. Mode 0755 lets the other user enter and list the directories but not create files in them, the same access that the root offers.

`environmentOfShell` needs no change in behaviour, but its comment should say why the variable holds the bare path even after the rights are gone. Otherwise somebody may later add the prefix there and run `setpriv` twice. The second run would probably fail, because user 65534 may not clear its groups. The new code also moves two argument lists, so I include `<utility>` for `std::move`.

A test for the scripts has to skip itself when it is not root. As root, it should check that `id -u` yields 0 through `runShell` before `giveUpRights` and 65534 afterwards, and that `id -G` then names only group 65534. The same check belongs on `startShellOnTerminal`. The directory modes can be tested as any user: set umask 077, construct a `Tool`, and expect 0755 on the three directories, while one that was created beforehand with 0700 keeps that mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kesto_tool {
 
@@ -22,26 +23,39 @@
                    "STATE_DIRECTORY=" + (root / "state").native(),
                    "CONFIGURATION_DIRECTORY=" + (root / "configuration").native()}
 {
-    // create_directory leaves a directory that already exists alone, so a root that already has
-    // these directories is fine.
-    for (const char* name : {"run", "state", "configuration"})
-        std::filesystem::create_directory(root / name);
-    // Mode 0755 lets a user other than the owner enter the root, which the tool needs once it has
-    // given up its rights and runs as another user.
-    std::filesystem::permissions(root, std::filesystem::perms(0755));
+    // Mode 0755 lets a user other than the owner enter a directory. The tool and the scripts that
+    // call it need that once they have given up their rights and run as another user. The mode is
+    // set explicitly because the umask of the test's session may withhold it.
+    constexpr auto enterableByAll = std::filesystem::perms(0755);
+    // create_directory leaves a directory that already exists alone and returns false. Such a
+    // directory keeps its mode, which the test may have chosen on purpose.
+    for (const char* name : {"run", "state", "configuration"}) {
+        if (std::filesystem::create_directory(root / name))
+            std::filesystem::permissions(root / name, enterableByAll);
+    }
+    std::filesystem::permissions(root, enterableByAll);
+}
+
+// How to start a program so that it has the rights meant for the tool. The program is the tool
+// itself, or a shell whose script calls the tool.
+static Process::Arguments withRights(Process::Arguments program, bool hasRights)
+{
+    // Only root has rights to give up. If the test runs as any other user, so does the program.
+    if (hasRights || ::geteuid() != 0)
+        return program;
+    // setpriv changes to user and group 65534 without supplementary groups. It then replaces
+    // itself with the program, so the test signals and waits for the program, not for setpriv.
+    Process::Arguments command{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
 }
 
 Process::Arguments Tool::command(const Arguments& arguments) const
 {
     Process::Arguments command;
-    // Only when the test runs as root and rights were given up is the tool started through
-    // setpriv, with user and group 65534 and no supplementary groups. Otherwise it runs as the
-    // test's own user.
-    if (!hasRights_ && ::geteuid() == 0)
-        command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     command.emplace_back(KESTO_PATH);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return withRights(std::move(command), hasRights_);
 }
 
 // The last setting of a variable counts.
@@ -88,20 +102,24 @@
 {
     Process::Environment environment = lastOfEach(environment_);
     // The tool's path is appended after the others have been reduced, so scripts can call it as
-    // $kesto.
+    // $kesto. It is the bare path even if rights were given up: the shell is then started without
+    // them, and the tool inherits that.
     environment.emplace_back(std::string("kesto=") + KESTO_PATH);
     return environment;
 }
 
 std::unique_ptr<TerminalProcess> Tool::startShellOnTerminal(const std::string& script) const
 {
-    // bash here, unlike the sh of runShell.
-    return std::make_unique<TerminalProcess>(Arguments{"bash", "-c", script}, environmentOfShell());
+    // bash here, unlike the sh of runShell. The whole script has the tool's rights.
+    Arguments shell{"bash", "-c", script};
+    return std::make_unique<TerminalProcess>(withRights(std::move(shell), hasRights_), environmentOfShell());
 }
 
 Finished Tool::runShell(const std::string& script) const
 {
-    return sdk_test::run({"sh", "-c", script}, {}, environmentOfShell());
+    // The whole script has the tool's rights, not only $kesto. A pipe that the shell creates then
+    // belongs to the tool's user, who can open it again as /dev/stdin.
+    return sdk_test::run(withRights({"sh", "-c", script}, hasRights_), {}, environmentOfShell());
 }
 
 } // namespace kesto_tool
